The desktop page test only exercises the web application while the view claims to be Windows. The comment beside the agent string says that elsewhere the application leaves the view shortcuts to the native menu, but no check covers that. If the application began handling Ctrl+= itself on other platforms, where the menu already carries it, this test would still pass. Please cover the application under the view's own user agent: Ctrl+= made by the page must leave the native zoom alone, and the Settings menu entry must still work. Keep the existing Windows checks.

The fixture has one way to bring the application up, `reload_observed()`, and it always sets `kWindowsAgent` on the view before it reloads. The comment above that constant gives the reason: the application binds the view shortcuts itself only in the Windows build, and elsewhere the native menu carries them. The existing test needs the Windows branch, because it wants the page to call the view action through its own code. So the page is only ever checked as a Windows page.

That leaves the other half of the comment as an unchecked claim, and it is the half that matters most for this backend. The window is a GTK window, so the agent that the view reports by itself is the ordinary case here, and the Windows agent is the artificial one. If the application's platform check broke and it bound Ctrl+= everywhere, a real key press could probably be handled twice, once by the menu and once by the page. The present test would not notice, since it expects the page to handle the key.

The smallest way to reach the other branch is to let the caller of `reload_observed` choose the agent. I give it a parameter that defaults to `kWindowsAgent`, so the existing call keeps its meaning, and `nullptr` means that the view's agent is not touched. I prefer this to a second constant with an invented Linux agent string, because the view's own string is what the program really sends. The new test still asserts that `navigator.userAgent` does not include "Windows", so it stops at once if that assumption is ever wrong.

The same key event then gives two different results. With the Windows agent, the zoom starts at 1.0, the page dispatches a `keydown` with key `=` and `ctrlKey` true, and the test waits up to 10 seconds for 1.1, as it does today. With `reload_observed(nullptr)`, the same event should leave the zoom at 1.0. Under the present lines the second situation cannot be set up at all, because every reload installs the Windows agent. Both tests should send exactly the same event, so I keep its script in one constant, `kPressZoomIn`.

A check that nothing happens is easy to get wrong. If I sent the key once and read the zoom straight away, the answer would be 1.0 even when the page was about to ask for 1.1, because the request goes through the native side and takes a few turns of the loop. So I use `pump_until` with the condition that the zoom differs from 1.0, and expect it to return false after 2 seconds. The key is sent again each time the condition is evaluated, so a listener that the application binds shortly after the first render is caught as well.

Sending the key repeatedly would be wrong in the Windows test. There the zoom must arrive at exactly 1.1, and several presses could carry it past that value before the comparison sees it. That test therefore keeps its single press and its order of steps. I also considered splitting it into separate tests for the shortcut and for the menu, but then the menu entry would be activated right after the reload, possibly before the application listens for the event. Leaving the sequence alone avoids that risk.

An unchanged zoom could also mean that the page is dead or has lost its connection to the native side. The new test therefore ends with the menu entry: it activates `fe-settings`, waits until `__pushed` is `["/settings"]`, and then waits until the path is `"/login"` again. This shows that the application is running and receives native events under its ordinary agent. It is also worth checking in its own right, because outside Windows the menu is the route that users depend on. By then the loop has run for 2 seconds, so the listener is very probably in place.

Those menu steps already stand at the end of the existing test, with the same comparisons and 10-second limits. I move them into a fixture member, `follow_settings_menu`, and call it from both tests instead of copying them. It returns `void`, which `ASSERT_NE` needs for its early return. Because the call is the last statement in each test, a failed assertion inside it skips nothing that would come later.

Three comments have to follow the change. The file's opening comment gains the behaviour outside Windows, the comment on `kWindowsAgent` now says that the view reports Windows unless a test asks otherwise, and the comment on `reload_observed` describes the agent parameter. No program code is involved, and the existing test keeps its name and its expectations. The cost is one more window with a full load of the application, plus the 2 seconds in which the zoom has to stay still.

@@ -1,6 +1,7 @@
 // The real embedded web application in the main window, end to end: it knows it runs
 // inside the desktop program, asks the native side for a view action through its own
-// code, and acts on a native menu event.
+// code, and acts on a native menu event. Outside Windows it leaves the zoom shortcut to
+// the native menu.
 #include "window_fixture.hpp"
 
 #include "desktop/app_url.hpp"
@@ -23,23 +24,39 @@
 history.pushState = (state, title, url) => { window.__pushed.push(String(url)); return push(state, title, url); };
 )JS";
 
+// Ctrl+= as a key event made by the page.
+constexpr const char* kPressZoomIn =
+    "window.dispatchEvent(new KeyboardEvent('keydown', {key: '=', ctrlKey: true, cancelable: true})); return 0;";
+
 // The application binds the view shortcuts itself only in the Windows build of the
-// program (elsewhere the native menu carries them), so the view reports Windows.
+// program (elsewhere the native menu carries them), so the view reports Windows unless
+// a test asks for the view's own agent.
 constexpr const char* kWindowsAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Safari/605.1.15";
 
 struct DesktopPage : WindowFixture {
   korvel::gtk::SchemeServer server() override { return korvel::gtk::embedded_app_server(); }
 
-  // Reloads the application with the observer and the Windows agent in place, and waits
-  // until its first page has rendered.
-  bool reload_observed() {
+  // "Settings…" in the native menu sends "desktop://menu"; the application's listener
+  // navigates to /settings, whose guard sends a signed-out visitor back to sign in.
+  void follow_settings_menu() {
+    GActionGroup* menu = gtk_widget_get_action_group(GTK_WIDGET(shell().main_window()->gtk_window()), "menu");
+    ASSERT_NE(menu, nullptr);
+    g_action_group_activate_action(menu, "fe-settings", nullptr);
+    EXPECT_TRUE(pump_until([&] { return js("return window.__pushed;") == R"(["/settings"])"; }, 10))
+        << js("return window.__pushed;");
+    EXPECT_TRUE(pump_until([&] { return js("return location.pathname;") == R"("/login")"; }, 10));
+  }
+
+  // Reloads the application with the observer and `agent` in place (nullptr: the view
+  // keeps its own agent), and waits until its first page has rendered.
+  bool reload_observed(const char* agent = kWindowsAgent) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view());
     WebKitUserScript* observer = webkit_user_script_new(kObserver, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, observer);
     webkit_user_script_unref(observer);
-    webkit_settings_set_user_agent(webkit_web_view_get_settings(view()), kWindowsAgent);
+    if (agent) webkit_settings_set_user_agent(webkit_web_view_get_settings(view()), agent);
     js("window.__stale = true; return 0;");
     webkit_web_view_reload(view());
     return pump_until(
@@ -65,16 +82,27 @@
   // Ctrl+= goes to the application's own shortcut listener (nothing native sees a key
   // made by the page), which calls desktop_view_action; the native zoom moves one step.
   ASSERT_EQ(webkit_web_view_get_zoom_level(view()), 1.0);
-  js("window.dispatchEvent(new KeyboardEvent('keydown', {key: '=', ctrlKey: true, cancelable: true})); return 0;");
+  js(kPressZoomIn);
   EXPECT_TRUE(pump_until([&] { return webkit_web_view_get_zoom_level(view()) == 1.1; }, 10))
       << "zoom " << webkit_web_view_get_zoom_level(view());
 
-  // "Settings…" in the native menu sends "desktop://menu"; the application's listener
-  // navigates to /settings, whose guard sends a signed-out visitor back to sign in.
-  GActionGroup* menu = gtk_widget_get_action_group(GTK_WIDGET(shell().main_window()->gtk_window()), "menu");
-  ASSERT_NE(menu, nullptr);
-  g_action_group_activate_action(menu, "fe-settings", nullptr);
-  EXPECT_TRUE(pump_until([&] { return js("return window.__pushed;") == R"(["/settings"])"; }, 10))
-      << js("return window.__pushed;");
-  EXPECT_TRUE(pump_until([&] { return js("return location.pathname;") == R"("/login")"; }, 10));
+  follow_settings_menu();
 }
+
+TEST_F(DesktopPage, OutsideWindowsTheApplicationLeavesTheZoomShortcutToTheMenu) {
+  ASSERT_TRUE(reload_observed(nullptr)) << js("return location.href + ' ' + document.body.innerText.slice(0, 200);");
+  ASSERT_EQ(js("return navigator.userAgent.includes('Windows');"), "false");
+
+  // The key is pressed again on every turn, so a listener bound late is caught too.
+  ASSERT_EQ(webkit_web_view_get_zoom_level(view()), 1.0);
+  EXPECT_FALSE(pump_until(
+      [&] {
+        js(kPressZoomIn);
+        return webkit_web_view_get_zoom_level(view()) != 1.0;
+      },
+      2))
+      << "zoom " << webkit_web_view_get_zoom_level(view());
+
+  // The page is running and hears the native side: the menu still reaches it.
+  follow_settings_menu();
+}
